Dropping a project's folder onto the main window shows the error box, although the project file lies right inside that folder. Operators who drag the whole folder have to open it and pick out the file themselves. A dropped folder that directly holds exactly one .json file should open that project. A folder with no such file, or with several, should still get the existing error box.

At present `dropEvent` takes the first URL, turns it into a local path and looks only at how that path ends. If the path ends in .json in any case, it goes to `openProjectAction`; anything else brings up the critical box. A folder path normally has no such ending, so dropping the folder is refused even when the project file is directly inside. `Form_Index` already treats a project as a file with a folder of its own, since `projectDir()` is documented as the folder holding the project file. Dragging the folder is therefore a natural thing for an operator to do.

I put the decision into a small file-local function that maps a dropped path to the project file it stands for, or to an empty string. `dropEvent` then has one question left: did it get a path or not. The alternative is to pass the folder on to `openProjectAction`, but that slot takes the path of a project file, and teaching it about folders would affect its other callers as well. I also decide against picking the first match when a folder holds several .json files. That could silently open the wrong project, whereas the existing text, which asks for the correct project file, already tells the operator what to do.

Take a folder `/data/Survey` that contains only `Survey.json` and some subfolders. Under the present lines the path `/data/Survey` fails the suffix test and the box appears. Under the new lines the folder listing has one entry, and `openProjectAction` receives `/data/Survey/Survey.json`. Dropping `/data/A.JSON` as a file passes the same path to `openProjectAction` before and after, because the suffix test still ignores case. `QDir` name filters also ignore case by default, so `A.JSON` inside a folder is found too.

The folder test comes first, so a folder that happens to be called `old.json` is searched like any other folder, whereas today its own path is handed on as if it were a file. A non-local URL still gives an empty path, which is neither a folder nor a .json name, so it ends in the error box as now. Only regular files directly in the folder count. Subfolders are not searched, because a deep search could be slow and could turn up .json files that are not projects. Whether the program itself ever puts a second .json file beside the project file still has to be checked; if it does, such a folder gets the box and the operator drops the file instead.

A test should drop a folder with one .json file and expect that project to open, then drop an empty folder and one with two .json files and expect the box both times. It should also keep a direct drop of a .json file and of some other file, so that the existing outcomes stay fixed. `dropEvent` is a public slot and an existing test already calls it directly, so these cases need only a temporary folder and a constructed drop event.

@@ -21,6 +21,7 @@
 #include "QtFTP.h"
 
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -121,15 +122,30 @@
         event->ignore();
 }
 
+// The project file a dropped path stands for: the path itself when it names a .json file, or the
+// one .json file lying directly in a dropped folder. Empty when there is none, and also when a
+// folder holds several, because the choice between them is the operator's.
+static QString droppedProjectFile(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        // Name filters ignore case by default, like the suffix test below. Subfolders are not
+        // searched.
+        const QFileInfoList files =
+            QDir(path).entryInfoList(QStringList(QStringLiteral("*.json")), QDir::Files);
+        return files.size() == 1 ? files.first().absoluteFilePath() : QString();
+    }
+    // The suffix test ignores case, so "A.JSON" opens like "a.json".
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
 void MainWindow::dropEvent(QDropEvent* event)
 {
     if (!event->mimeData()->hasUrls())
         return;
     // Only the first URL is used and any other dropped files are ignored. A non-local URL gives an
-    // empty path, which fails the .json test and shows the error box.
-    const QString path = event->mimeData()->urls().first().toLocalFile();
-    // The suffix test ignores case, so "A.JSON" opens like "a.json".
-    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    // empty path, which stands for no project file and shows the error box.
+    const QString path = droppedProjectFile(event->mimeData()->urls().first().toLocalFile());
+    if (!path.isEmpty())
         openProjectAction(path);
     else
         showMessageBox(QMessageBox::Critical, tr("错误"), tr("请拖入正确的工程文件"), QMessageBox::Ok);
